When a cell of the customise shop comes out wrong, nothing says why. A missing profile, a part its layout lacks, an unknown picture, a control without a button, a stored status other than "0" or "1", or a cell left with no control or several all pass in silence. We want a line on stderr for these cases that says which object is affected and what is wrong, written once per run for the same fault, so that layout and data mistakes can be traced. What the shop displays, stores and returns must stay as it is.

These items are very forgiving. Show looks up its link, activates the object if there is one, and otherwise does nothing. ShowState returns right after storing the ID and price when there is no profile or no record. The three setData methods skip the picture when the Image is not found, and the price and the block title are skipped in the same way. Each choice is reasonable alone, because a broken part should not bring the shop down. Together they mean that a wrong path or a bad value leads to an empty or misleading cell, and nobody is told why.

I keep that tolerance and add reporting beside it. None of the branches that decide what is displayed, granted or stored changes its outcome. A fault that is skipped today is still skipped, but it now leaves one line on stderr. I use stderr through the standard library because none of the headers I know here declares a logging call, and I don't want to guess at one.

The same item can probably be filled several times in a run, for example each time the screen opens. Without a limit, one wrong path in a cell template would repeat for every cell on every fill. WarnOf therefore remembers the lines it has written and drops an identical one. Because each line starts with the object's Path(), two cells at different paths with the same fault are both reported, while refilling either of them stays quiet. The price is that a fault which goes away and comes back identically is not reported again, and I accept that for diagnostics.

Show and Hide need different treatment. Hiding a part that does not exist leaves the screen exactly as intended, so Hide stays silent. Failing to show one means the player misses something, so Show reports it. The link itself helps here: Link::Get keeps path when the path cannot be resolved and clears it once a target is found. A non-empty path is therefore one that could not be resolved, and it is worth quoting. An empty path means that none was given or that the object has gone since, and the message says so.

Logging inside Link::Get would be an alternative, since every lookup passes through it. That would also report the harmless Hide calls, and it would affect every component that uses a Link. Show is the narrowest point where a missing object is certainly a visible loss.

ButtonOf returns nullptr in two quite different cases. The object may be absent, which the layouts are allowed, or it may exist without a Button component. Only the second is clearly a mistake, because the player sees a control that gives the caller nothing to connect to. I separate the two cases and report the second against the control's own path. The returned pointer is the same as today in both.

In ShowState the missing profile deserves its own message, because every cell then ends up without a control and the cause is not in the layout at all. The present condition combines two situations: no UserProfile, and a UserProfile whose _UserProfileData is empty. They point to different start-up problems, so the text distinguishes them. I include CellNameOf(Kind(), id), so the item is identified even if its object has a generic name.

The status check has a subtler gap. Any value but "0" shows as selected, while only "1" makes the item current, as the comment there already says. Take a theme with id 3 at Shop/themeItem_3 that is owned and has the stored status "2". Today it gets checkOn and the selected look, with no output. With the change it gets the same display, and stderr has a line starting with [ShopItems] Shop/themeItem_3: status "2", followed by the key's name and the remark that it shows as selected but does not make the item current. If the key is not in the settings at all, the line adds that nothing is stored, because the value is then only the key's fallback.

I considered treating such a value as "0", or writing a corrected one back. Either would change what the player sees or what is saved, which is a separate decision. Whether a freshly unlocked item can legitimately be owned before its status is stored still has to be checked. If it can, the message appears once for that item and does no harm.

ShowState also relies on something it never verifies. It only switches controls on, so an item that arrives with one still active ends up with two. Suppose checkOff is still active from an earlier fill and the status is now "1". Today both controls stay on without any output. With the change both still stay on, but CheckControls reports 2 controls showing instead of 1 and names checkOn and checkOff. I check at the end and not on entry, because refilling an item that already shows the right control is harmless and should not be reported.

The same check covers the opposite result. If the product type matches none of the four cases, the switch does nothing and the item has no control, which is reported as 0 controls showing instead of 1. That is why I don't add a default label, which could also hide the compiler's warning about an enumerator added later. When a control's object is missing there are two lines, one from Show with the path and one with the count. They describe cause and effect, so I leave both. ShowState has two exits after the profile check, and both need the call.

For the pictures, Image::SpriteData() returns none when the sprite is unknown, so asking after SetSprite catches a misspelt resource name as well as a missing Image. A theme whose ThemeImage is "ThemeX", with no such sprite, today leaves no trace. With the change the line says that themeImage is given the unknown sprite "ThemeX". For avatars the check sees the name that AvatarSprite returns. That function substitutes a placeholder for names outside the catalogue, so only a sprite that is itself unknown is reported. I still call AvatarSprite only when there is an Image, as now.

The missing price and title are reported where they are skipped, together with the price or text ID that would have been used. Reporting the value matters most for the price, since a coin control without one asks for a purchase at an unstated cost. Neither message changes the item's state, and ShowState still runs after a missing title.

A test should capture stderr and pin down the owned item with status "2": checkOn is active, the stored value is still "2", and exactly one matching line appears after two fills. It should also cover a control left on from before, an unresolved path, and a correct item that writes nothing. Since written lines are remembered for the whole process, each case needs its own object name, or an earlier case could swallow its message. The lines are meant for people, so tests should match the path and the offending value, not the full sentence.

@@ -19,9 +19,54 @@
 #include "profile/UserProfile.h"
 #include "profile/scene/AvatarSprite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tessivo {
 
+namespace {
+
+// Writes one line to stderr about a shop item or a part of it, led by the object's path in the
+// scene. An item can be filled many times in a run, so a line already written is not repeated.
+void WarnOf(const GameObject& object, const std::string& what)
+{
+    static std::set<std::string> written;
+    const std::string line = "[ShopItems] " + object.Path() + ": " + what + "\n";
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Called once the sprite is set. The rest of the item works without its picture, so a missing
+// Image or an unknown sprite is only reported.
+void CheckPicture(const GameObject& owner, const char* part, const Image* image)
+{
+    if (!image)
+        WarnOf(owner, std::string("no Image found for ") + part);
+    else if (!image->SpriteData())
+        WarnOf(owner, std::string(part) + " is given the unknown sprite \"" + image->Sprite() + "\"");
+}
+
+// A filled item shows exactly one control. None means that the control is missing or the product
+// type is unknown; several mean that the item reached ShowState with a control still on.
+void CheckControls(const GameObject& owner, const std::vector<std::string>& shown)
+{
+    if (shown.size() == 1)
+        return;
+    std::string what = std::to_string(shown.size()) + " controls showing instead of 1";
+    const char* separator = ": ";
+    for (const std::string& name : shown) {
+        what += separator + name;
+        separator = ", ";
+    }
+    WarnOf(owner, what);
+}
+
+} // namespace
+
 // A link that finds no object is passed over, here and in Show, so a layout may lack a part.
+// Hiding a missing part leaves nothing wrong on the screen, so only Show reports it.
 void CustomiseItem::Hide(Link<GameObject>& link, GameObject& owner)
 {
     if (GameObject* o = link.Get(owner))
@@ -32,6 +77,10 @@
 {
     if (GameObject* o = link.Get(Owner()))
         o->SetActive(true);
+    else if (link.path.empty())
+        WarnOf(Owner(), "a part to show has no path, or its object is gone");
+    else
+        WarnOf(Owner(), "no object to show at path \"" + link.path + "\"");
 }
 
 Button* CustomiseItem::ButtonOf(Control control)
@@ -40,7 +89,12 @@
     // the Control enum.
     Link<GameObject>* links[] = { &m_checkOn, &m_checkOff, &m_video, &m_coin };
     GameObject* o = links[static_cast<int>(control)]->Get(Owner());
-    return o ? o->GetComponent<Button>() : nullptr;
+    if (!o)
+        return nullptr;
+    Button* button = o->GetComponent<Button>();
+    if (!button)
+        WarnOf(*o, "this control has no Button, so no click can be taken from it");
+    return button;
 }
 
 std::vector<std::string> CustomiseItem::ShownControls() const
@@ -64,8 +118,11 @@
     m_itemId = id;
     m_coins = coins;
     UserProfile* profile = UserProfile::Instance();
-    if (!profile || !profile->_UserProfileData)
+    if (!profile || !profile->_UserProfileData) {
+        WarnOf(Owner(), CellNameOf(Kind(), id) + " shows no control: "
+                   + (profile ? "the profile has no record" : "there is no profile"));
         return;
+    }
     auto& settings = Locator::Get<Settings>();
     const auto key = InfoOf(Kind()).statusKey(id);
     const std::string status = settings.Get(key);
@@ -97,12 +154,18 @@
             Show(m_coin);
             if (Text* price = m_coinTxt.Get(Owner()))
                 LocalizationExtention::setText(price, EnUsFormat::Integer(coins));
+            else
+                WarnOf(Owner(), "no Text found for coinTxt, so the price " + EnUsFormat::Integer(coins) + " is not shown");
             break;
         }
+        CheckControls(Owner(), ShownControls());
         return;
     }
     // Any stored value but "0" shows as selected, though only "1" makes the item current.
     if (status != "0") {
+        if (status != "1")
+            WarnOf(Owner(), "status \"" + status + "\" of " + key.name + (settings.Has(key) ? "" : " (nothing stored)")
+                       + " shows as selected but does not make the item current");
         Show(m_checkOn);
         ShowSelectedLook(true);
         // Moves only an owned, selected item to the front. A DefaultOn item granted in this same
@@ -113,6 +176,7 @@
         Show(m_checkOff);
         ShowSelectedLook(false);
     }
+    CheckControls(Owner(), ShownControls());
 }
 
 const PropertyTable& CustomiseItem::BaseProperties()
@@ -131,8 +195,10 @@
 void S_ThemeItem::setData(const ThemeDetails& item, bool IsfirstSetData)
 {
     data = item;
-    if (Image* image = m_themeImage.Get(Owner()))
+    Image* image = m_themeImage.Get(Owner());
+    if (image)
         image->SetSprite(item.ThemeImage);
+    CheckPicture(Owner(), "themeImage", image);
     ShowState(item.Id, item.productType, item.Coins, IsfirstSetData);
 }
 
@@ -166,11 +232,15 @@
 void S_BlockItem::setData(const CustomizeBlockDetails& item, bool IsfirstSetData)
 {
     data = item;
-    if (Image* image = m_blockImage.Get(Owner()))
+    Image* image = m_blockImage.Get(Owner());
+    if (image)
         image->SetSprite(item.BlockImage);
+    CheckPicture(Owner(), "blockImage", image);
     // The title is set by text ID, derived from the item's ID, and not as finished words.
     if (Text* title = m_BlockTitle.Get(Owner()))
         LocalizationExtention::setTextWithID(title, BlockTitleId(item.Id));
+    else
+        WarnOf(Owner(), "no Text found for BlockTitle, so the text " + BlockTitleId(item.Id) + " is not shown");
     ShowState(item.Id, item.productType, item.Coins, IsfirstSetData);
 }
 
@@ -201,12 +271,14 @@
 void S_AvatarItem::setData(const AvatarDetails& item, bool IsfirstSetData)
 {
     data = item;
-    if (Image* image = m_avatarImage.Get(Owner())) {
+    Image* image = m_avatarImage.Get(Owner());
+    if (image) {
         // The first avatar stands for the player's own picture.
         const UserProfile* profile = UserProfile::Instance();
         // Without a profile, even the item with ID 0 falls back to its own AvatarImage.
         image->SetSprite(AvatarSprite(item.Id == 0 && profile ? profile->playerDisplayImage : item.AvatarImage));
     }
+    CheckPicture(Owner(), "avatarImage", image);
     ShowState(item.Id, item.productType, item.Coins, IsfirstSetData);
 }
 
